Maintenance admin tables should be able to take more rows after they have been wrapped for display. Today the scroll area around a table sets its minimum height once, when the table is wrapped, so a row added later can be cut off at the bottom, and there is no vertical scroll bar to reach it. The previous last row also stays without its rule, so it runs into the new one. A wrapped table should keep asking for the height that its current rows need, and an earlier last row should get its rule once another row follows it. Tables filled before wrapping should look as they do now.

inScroll puts the table into a plain QScrollArea and then calls setMinimumHeight with sizeHint().height() + 16. That is a single measurement. Nothing repeats it when the table's content changes, and the comment at the top of the source says so itself: the rows have to be in before the wrapping.

The limit matters because the vertical scroll bar policy is Qt::ScrollBarAlwaysOff. The area relies on being at least as tall as the table, since the page is meant to scroll as one. Once the table needs more than the area's minimum, the extra height is only there if the surrounding layout happens to give it. Otherwise the bottom rows are clipped, with no vertical bar to reach them.

A second effect appears in the same situation. addRow stores !last as the row's bottom rule, and paintEvent draws the rule only when m_bottomRule is set. A row added with last set to true therefore never gets a rule, even when another row later lands under it. Fixing the height alone would show both rows in full but with no line between them, so the two belong in one change.

Take a header and one row that are each 40 pixels high. Wrapping gives a minimum height of 80 + 16, which is 96. If a second 40-pixel row is added afterwards, the table's size hint becomes 120, but the area still guarantees only 96. With the new behaviour the area measures again and its minimum becomes 136. A table that already had both rows when it was wrapped gets 136 under the present code and under the new code.

For the rule, take row A added with last true, followed by row B, also with last true. At present neither has a rule. Afterwards A draws one because B is below it, and B draws none. If A was added with last false, m_bottomRule already gives it a rule, and nothing changes for it. A final row added with last false also keeps its rule, because the new condition can only add a rule and never takes one away.

The right moment to measure again is when the table receives QEvent::LayoutRequest. Qt posts that event to a widget when its layout has been invalidated, which covers an added row and also a cell whose own size hint changes. QScrollArea already installs itself as an event filter on the widget it holds, so a small subclass that overrides eventFilter sees the event without any extra wiring. It passes every event on to QScrollArea::eventFilter, so the area's own handling stays in place.

I considered having addRow update the area directly. The table would then have to remember its scroll area, which needs a new member in the class declaration, and it would still miss height changes that do not come from addRow. Measuring inside addRow would also be too early for a visible table: Qt shows a child that has just been added to a visible parent only a little later, and a layout leaves hidden widgets out of its size hint. Waiting for the layout request avoids that, because showing the row invalidates the layout again.

The subclass can live in the anonymous namespace, since inScroll returns a QWidget pointer and no caller needs to know the concrete type. It declares no signals or slots, so it can do without Q_OBJECT. Its meta-object is then the one of QScrollArea, and the QScrollArea selector in the style sheet that inScroll sets applies as before. The object name, frame shape and scroll bar policies are still set in inScroll.

Measuring from within the filter should not loop. setMinimumHeight does nothing when the value is unchanged, and the table's size hint does not depend on the height the area is given. The table's layout may still be waiting to be activated when the filter runs, but sizeHint computes from the invalidated layout, so it already includes the new row. Qt also merges repeated layout requests for the same widget, so a batch of rows normally costs one measurement rather than one per row.

For the rule, the row needs to know whether another line follows it. Changing m_bottomRule from the table would need a setter that the row does not have, so I would rather ask at paint time: if the parent is a MaintenanceAdminTable, the row looks up its index in the table's layout and checks whether an item follows. A row placed anywhere else gets the answer no and paints exactly by its flag. The former last row does not move when a new one arrives below it, so nothing guarantees that it is repainted. addRow therefore has to call update() on the line that was at the bottom. That lookup is safe even for the first row, because the header is always in the layout.

The maintenance screens get their tables' cards through inCard, which goes through inScroll, so both ways of wrapping behave alike. Those screens probably add all their rows before wrapping, in which case they get the same minimum height and the same rules as today. The signatures of addRow, inScroll and inCard stay as they are, and so does the fact that the area owns the table and that it is wrapped only once. The comments that describe the single measurement and the fixed rule become false, so they have to change too.

A test should wrap a table with one row, show it, record the area's minimumHeight, add another row and process events. It should then expect the minimum height to equal the table's new sizeHint().height() + 16. A second case should wrap a complete table and check that the minimum height is the same before and after events are processed. For the rule, rendering the table and comparing the bottom pixel line of the former last row before and after another row is added would pin the behaviour, with the new last row still showing no rule.

@@ -3,11 +3,12 @@
  * layListPage, which returns the list that showLoad later switches between loading, failure and
  * entries. A table is built header first: the constructor lays the titles as a row, addRow appends
  * lines under the same columns, and inScroll or inCard wraps the result for display. The wrapping
- * measures the table's height once, so the rows have to be in before it. Header and rows share one
- * routine for laying cells, which keeps their columns in line.
+ * follows the table's height, so rows may be added before it or after it. Header and rows share
+ * one routine for laying cells, which keeps their columns in line.
  */
 #include "screens/office/maintenance/maintenance_admin_chrome.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -131,6 +132,51 @@
 } // namespace MaintenanceAdminChrome
 
 namespace {
+
+// The sideways-scrolling area around a table. The page scrolls as one, so the area asks for the
+// table's whole height, and measures it again each time the table's layout changes: a row added
+// to a table that is already on its card would otherwise be cut off, with no bar to reach it.
+class MaintenanceAdminTableArea final : public QScrollArea
+{
+    Q_DISABLE_COPY_MOVE(MaintenanceAdminTableArea)
+
+public:
+    MaintenanceAdminTableArea() = default;
+    ~MaintenanceAdminTableArea() override = default;
+
+    // Takes the table over and asks for its height.
+    void holdTable(MaintenanceAdminTable *table)
+    {
+        setWidget(table);
+        fitHeight();
+    }
+
+protected:
+    // QScrollArea installs itself as an event filter on the widget it holds, so the table's
+    // events come by here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            fitHeight();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Left free under the table for the sideways bar.
+    static constexpr int barRoom = 16;
+
+    void fitHeight() { setMinimumHeight(widget()->sizeHint().height() + barRoom); }
+};
+
+// Whether the row's table holds another line under it; never so for a row outside a table.
+bool maintenanceAdminHasLineBelow(const MaintenanceAdminTableRow *row)
+{
+    const auto *table = qobject_cast<MaintenanceAdminTable *>(row->parentWidget());
+    if (!table || !table->layout())
+        return false;
+    const int index = table->layout()->indexOf(row);
+    return index >= 0 && index + 1 < table->layout()->count();
+}
 
 // Lays the cells in the columns' shares; a fixed column keeps its width.
 void maintenanceAdminLayCells(QHBoxLayout *line,
@@ -195,7 +241,8 @@
     QPainter painter(this);
     if (m_tint.isValid())
         painter.fillRect(rect(), m_tint);
-    if (m_bottomRule)
+    // A row added as the last one still needs its rule once another line follows it.
+    if (m_bottomRule || maintenanceAdminHasLineBelow(this))
         painter.fillRect(QRect(0, height() - 1, width(), 1), AppPalette::rule);
 }
 
@@ -229,10 +276,13 @@
 MaintenanceAdminTableRow *MaintenanceAdminTable::addRow(const QList<QWidget *> &cells, QColor tint,
                                                         bool last)
 {
-    // The table doesn't work out which row is last; a row keeps the rule it was given when more
-    // are added after it.
+    // The header is always in, so there is a line above even for the first row.
+    QWidget *above = m_rows->itemAt(m_rows->count() - 1)->widget();
     auto *row = new MaintenanceAdminTableRow(m_columns, cells, tint, !last);
     m_rows->addWidget(row);
+    // The line above may have been painted as the last one, without a rule. It doesn't move when
+    // a row comes in under it, so it has to be told to paint again.
+    above->update();
     return row;
 }
 
@@ -243,7 +293,7 @@
 
 QWidget *MaintenanceAdminTable::inScroll()
 {
-    auto *scroll = new QScrollArea;
+    auto *scroll = new MaintenanceAdminTableArea;
     scroll->setObjectName(QStringLiteral("maintenanceAdminTableScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -253,9 +303,7 @@
         QStringLiteral("QScrollArea, QWidget#qt_scrollarea_viewport, "
                        "QWidget[adminTable=\"true\"] { background: transparent; }"));
     // The scroll area owns the table from here on, so a table is wrapped once, by either inScroll
-    // or inCard.
-    scroll->setWidget(this);
-    // The page scrolls as one: the area is as tall as the table.
-    scroll->setMinimumHeight(sizeHint().height() + 16);
+    // or inCard. Rows can still be added to it afterwards; the area grows with them.
+    scroll->holdTable(this);
     return scroll;
 }
